The bin copy benchmarks time a run without looking at what it left in the database. The job's run is refused only when it logs errors, so a run that quietly skips some or all of the assignments is still reported with a good time and a rate computed from the full number of products. The ratio to the reference then means nothing. Both benchmarks should show how many products hold their newly assigned bin afterwards, and report an error stating the shortfall when that is not every product. The check must not count towards the measured time.

The benchmark exists to compare the cost of the "HO to PR" job with plain database work on the same assignments. That comparison only holds if both sides do the same work. At present nothing in the program confirms this. `runJob` throws when `LastErrorCount` is above zero, and that is the only condition under which a finished run is rejected.

A job can do too little without logging an error. If it decided that the branch does not use bin assignments, or found no batch newer than the last one, it would probably end normally and quickly. The benchmark would then call `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the number of products requested and not the number copied. The faster the broken run, the better the published rate looks.

Take the size 2000 with a job that writes no row and logs no error. Today `runJob` returns, the loop ends, and the result line shows a short time with a rate based on 2000 items. With the check in place, the count after the loop is 0, the `copied` counter is set to 0, and the benchmark is marked as failed with "0 of 2000 products hold their new bin". For a sound run at 8000 the count is 8000, the counter shows 8000, and the time and rate are reported as before.

What needs counting follows from `assign`. It deletes every row of `PRPRODBYBRANCH` and then logs one assignment for each product, all for branch '02' and bin 'B1'. Any row with that branch and that bin after the run must therefore come from the run itself, so one `SELECT COUNT(*)` on those two values answers the question. I count on `BINMAJ` as well as on the branch because a row that exists without the new bin is also a failed copy, and a count of rows alone would accept it.

The branch and the bin are now literals inside the SQL that `assign` builds. A second statement repeating them could drift from the first, and the check would then fail for a reason unrelated to the job. I give them names in `TBenchStation`, `kBranch` and `kBin`, and build both statements from them. The text that `assign` sends to the server stays the same, because the constants hold the same '02' and 'B1'.

The count belongs after the timed loop. Doing it inside the loop would need another `PauseTiming` and `ResumeTiming` pair in each benchmark, and it would gain nothing here: both benchmarks are registered with `Iterations(1)`, so the last run is the only run. If someone raises the iteration count later, only the last run is checked, since `assign` clears the earlier rows each time. The comments say "last run" so that this limit is plain.

For the failure itself I considered throwing `std::runtime_error`, as `runJob` does for logged errors. An exception leaving a benchmark function probably ends the whole program, and the remaining sizes and the reference would be lost with it. `SkipWithError` marks just this benchmark as failed and lets the others run, which helps when the question is whether the fault appears at 2000, at 8000 or at both. The library accepts the call after the loop has finished. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` and those that take a string.

Both benchmarks need the check, not just the job's. The reference is the other half of the ratio, and if it wrote less than expected the job would look slower than it is. A single helper, `ReportCopied`, serves both, so the counter name and the message are identical on the two result lines. It compares with `!=` instead of `<`: each product has one assignment, so a count above the number requested would also mean that the set-up or the run is not what the benchmark assumes.

The count opens its own connection, as `plainCopy` does, so it sees only what the run has committed. That is the right view, because the copy is of use only once it is committed. I close the cursor before the commit and read the value with `AsInteger`, which is ample for these sizes. The connection is closed when its owner goes out of scope, so nothing is held open when the next benchmark calls `assign`.

The comment at the top of the file has to mention the count and the error, since it explains how to read the results. To confirm the behaviour, I would run both benchmarks against the test server and expect `copied` to equal the size on all four lines. I would then temporarily set the bin in the count to a value that `assign` never writes, and expect every line to turn into an error reporting 0 products. It still has to be checked that the job stores the bin in `BINMAJ` exactly as it was assigned; the purpose of the benchmark implies that it does.

@@ -4,7 +4,10 @@
 // and a head office that answers every line without rows; the reference is the plain database
 // work on the same server (the assignments read in order, one UPDATE OR INSERT a product, one
 // transaction). The ratio stays the same at both sizes while the job's cost per product does not
-// grow with the products. The head office is a responder in this program. Needs the Firebird
+// grow with the products. After its timed part each benchmark counts the products that hold their
+// new bin (the counter "copied"); when the last run left another number of them than it was given,
+// the benchmark is reported as an error, not as a time, since it did not measure the whole copy.
+// The head office is a responder in this program. Needs the Firebird
 // server of the test environment (KESTRUNE_FB_HOST, KESTRUNE_FB_PORT, KESTRUNE_FB_SCRATCH,
 // ISC_USER, ISC_PASSWORD).
 #include <benchmark/benchmark.h>
@@ -118,6 +121,10 @@
     fs::remove_all(FFolder, ec);
   }
 
+  /// The branch and the bin of every assignment made by assign().
+  static constexpr const char* kBranch = "02";
+  static constexpr const char* kBin = "B1";
+
   /// No assignment and no product row, then one new assignment for each of `products`.
   void assign(int products) {
     gBORepository.RemoveAllBOFromMemory();
@@ -125,7 +132,9 @@
           "UPDATE PRDATABASEINFO SET LASTPBATCH = 5",
           "EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < " + std::to_string(products) +
               ") DO BEGIN INSERT INTO PRUPD_INVBOBRSUMM_LOG (PRODUCTID, BRANCHID, BIN, CDS_, "
-              "PBATCH_) VALUES ('P' || :i, '02', 'B1', CURRENT_TIMESTAMP, 6); i = i + 1; END "
+              "PBATCH_) VALUES ('P' || :i, '" +
+              kBranch + "', '" + kBin +
+              "', CURRENT_TIMESTAMP, 6); i = i + 1; END "
               "END"});
   }
 
@@ -134,6 +143,23 @@
     TJob* job = FForm->HoToPrJob();
     RunJobToItsEnd(*FForm, FMain, job);
     if (job->LastErrorCount > 0) throw std::runtime_error("the HO to PR run logged errors");
+  }
+
+  /// The products whose committed row holds the bin assign() gave them. assign() leaves no product
+  /// row, so each one counted was written by the run since.
+  int copied() const {
+    auto db = connection();
+    db->Open();
+    TIBTransaction& t = CreateIBTransaction(*db, true, false);
+    t.StartTransaction();
+    TIBSQL count(*db, &t);
+    count.SetSQL(std::string("SELECT COUNT(*) FROM PRPRODBYBRANCH WHERE BRANCHID = '") + kBranch +
+                 "' AND BINMAJ = '" + kBin + "'");
+    count.ExecQuery();
+    const int products = count.Field(0).AsInteger();
+    count.Close();
+    t.Commit();
+    return products;
   }
 
   /// The reference: the assignments read in order and each product's latest written.
@@ -190,6 +216,20 @@
   return s;
 }
 
+/// Reports the products that hold their new bin after the last run as the counter "copied"; any
+/// other number than the run was given makes the benchmark an error. Called after the timed loop,
+/// so the count is not part of the time.
+void ReportCopied(benchmark::State& state, const TBenchStation& s) {
+  const int products = static_cast<int>(state.range(0));
+  const int copied = s.copied();
+  state.counters["copied"] = copied;
+  if (copied != products) {
+    const std::string message = std::to_string(copied) + " of " + std::to_string(products) +
+                                " products hold their new bin";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_HoToPrBinCopy(benchmark::State& state) {
   auto& s = station();
   for (auto _ : state) {
@@ -199,6 +239,7 @@
     s.runJob();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCopied(state, s);
 }
 BENCHMARK(BM_HoToPrBinCopy)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -211,6 +252,7 @@
     s.plainCopy();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCopied(state, s);
 }
 BENCHMARK(BM_PlainBinCopy)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
